The fault matrix promises that once a fault is over, a repeat on the same logger completes the update. For a hang-up it does not check this: those cells stop after the first job, on the claim that the simulated link never comes back, although the simulated logger can be reconnected. Please have the hang-up cells check that a job on the dead link fails at the port without reaching the logger, and that a job completes the update once the link is back. Also cover a second hang-up during the repeat, since an unplugged cable is a likely field failure.

The matrix test runs one job into a fault, compares its final notification with `expected`, and then, when `expected` is not `done()`, repeats jobs on the same logger until one completes the update. For `FaultKind::hangup` it leaves that path early with a bare `return`. The comment above it says a hang-up is for good and the simulated link does not come back.

That comment is wrong about the simulator. `SimulatedLogger` declares `reconnect()`, described as the cable being plugged back in, with the logger keeping its mode, its memory and any restart under way. So the early `return` skips something that can be tested, and it also skips the final `memoryEqualsImage` check. The file comment and the test's own name promise a completed repeat, so the hang-up cells pass without showing what they claim.

Take a hang-up at a data line in the middle of the image. The first job ends with `error(err::kPortIo)`, kind 10 and value 11, which is what `expected` holds. In the present code the outer condition is true, the hang-up check returns, and the logger is left half written with no further check. With the new behaviour the cell goes on: a job on the dead link must again end with kind 10 and value 11, then the link is reconnected, the next job must end with `done()`, and the memory must equal image 2.

The second example is a hang-up at the last exchange, where the job has no later port call that could fail and `expected` is `done()`. Today the condition `expected != done()` is false, so only the memory is checked and no second job runs. I want this cell to go through the unplugged job and the repeat as well. The branch therefore has to be entered for a hang-up whatever `expected` is, which is why I add `hungUp` to the condition and do not merely delete the `return`.

That choice has a side effect I must guard against. The memory check at the end of the test would now look at the logger only after a second full update, so a first job that reported success with an incomplete image could be hidden by the repeat. I therefore check the memory right away when a hang-up cell expects `done()`, before anything else runs. The final check stays where it is, so no existing check is lost.

Before reconnecting, I run one job while the link is still down. This is the situation of a user who starts the program again without noticing the loose cable. The in-process environment opens a port for any name but the missing one, so the failure should come from the first serial call and not from the open, giving code 11 and not 10. The hang-up at the first wake frame probably already exercises the same early failure within one job, so the expectation rests on a rule the matrix uses today.

For that unplugged job I also compare the size of `history()` before and after. `FaultKind::hangup` is documented as nothing going through any more, so a request that reached the logger would mean that the simulated hang-up leaks. The helper also asserts `hungUp()` before the job and its opposite after `reconnect()`, so that a fault that never took the link down cannot pass as a recovery.

An alternative would be to give the hang-up its own simple test and leave the matrix alone. That would cover one position, while the matrix already places a hang-up at each position the simulator accepts, and the logger's state differs between them: in its application, in its bootloader, perhaps restarting, or in the middle of a format. Recovery depends on exactly that state, so the matrix is the right home for the check. I also considered running the repeat on a fresh logger, but that would prove nothing about what the interrupted one was left with.

Restart timing needs a thought. A hang-up around a restart can leave the logger silent for `restartMs`, 1000 ms by default, and the repeat starts almost at once in virtual time. The worker sends two wake frames with 100 ms after each, and then makes up to five identity attempts, each costing a read timeout of 208 ms plus a pause of 100 ms. The fourth attempt falls at about 1124 ms, so the logger should answer within the five. No extra wait is needed in the test, and adding one would hide a worker that gives up too early.

The loop that waits for the fault to wear off can stay as it is. A hang-up cell strikes once, and the request it struck should already be counted, so `faultIsOver` is probably true and the loop body does not run. What follows it, the completing repeat, moves into a helper because a second test needs the same check with the same messages.

That second test covers what a single rule per cell cannot express. It sets one hang-up at the middle data line and another at the first vector table line. The first job never gets as far as the vector table, so the second rule strikes in the repeat. Each of the two jobs must end as `expectedFinal` says, each is followed by the unplugged job and the reconnect, and the third attempt must complete with the right memory. It matters because the repeat is itself an update, and it can be interrupted at its most delicate line.

To share `SetUp`, `expectSound` and the two helpers, I put them in a plain fixture, `FaultedJobs`, and derive `FaultMatrix` from it together with the parameter interface. The suite name and the cell names stay the same, so test filters keep working. The file comment gains a sentence saying when a hang-up counts as over, and the false comment about the link goes away with the `return`.

@@ -3,7 +3,8 @@
 // than recorded answers: the job ends the way the error rules say, with exactly one final
 // notification, posted after the port is closed; the vector table is written only after every
 // other line came back right; the format runs only after a complete update; and once the fault
-// is over, a repeat on the same logger completes the update.
+// is over, a repeat on the same logger completes the update. A hang-up is over once the cable is
+// plugged back in; until then a job fails at the port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,7 +379,8 @@
 
 // ---- the matrix --------------------------------------------------------------------------
 
-class FaultMatrix : public SettingsReset, public testing::WithParamInterface<Cell> {
+// Jobs that update and format, on a logger with faults.
+class FaultedJobs : public SettingsReset {
   protected:
     void SetUp() override {
         SettingsReset::SetUp();
@@ -393,7 +395,35 @@
         EXPECT_TRUE(isFinal(job.posts.back())) << "a post after the final notification";
         for (const auto& v : job.violations) ADD_FAILURE() << v;
     }
-};
+
+    // The link is hung up: a job started now fails at the port and nothing of it reaches the
+    // logger. Then the cable is plugged back in.
+    void failThenPlugBackIn(const std::shared_ptr<sim::SimulatedLogger>& logger,
+                            const std::shared_ptr<VirtualClock>& clock) {
+        ASSERT_TRUE(logger->hungUp()) << "the link did not hang up";
+        const size_t reached = logger->history().size();
+        const ProbedJob unplugged = runProbedJob(logger, clock, settings);
+        expectSound(unplugged, "a job on the hung-up link");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(unplugged.posts.back(), error(err::kPortIo))
+            << "the job on the hung-up link ended with " << text(unplugged.posts.back());
+        EXPECT_EQ(logger->history().size(), reached) << "a request went through the hung-up link";
+        logger->reconnect();
+        ASSERT_FALSE(logger->hungUp());
+    }
+
+    // One more job, with the fault over: it completes the update.
+    void expectRepeatCompletes(const std::shared_ptr<sim::SimulatedLogger>& logger,
+                               const std::shared_ptr<VirtualClock>& clock) {
+        const ProbedJob repeat = runProbedJob(logger, clock, settings);
+        expectSound(repeat, "the repeat after the fault");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(repeat.posts.back(), done())
+            << "the repeat ended with " << text(repeat.posts.back());
+    }
+};
+
+class FaultMatrix : public FaultedJobs, public testing::WithParamInterface<Cell> {};
 
 TEST_P(FaultMatrix, EndsAsTheErrorRulesSayAndARepeatCompletesTheUpdate) {
     const FaultRule& rule = GetParam().rule;
@@ -420,26 +450,53 @@
                   (Notification{kind::kProgrammingError, faultedLineIndex(rule)}));
     }
 
-    if (expected != done()) {
-        // A hang-up is for good: the simulated link does not come back.
-        if (rule.kind == FaultKind::hangup) return;
+    const bool hungUp = rule.kind == FaultKind::hangup;
+    if (hungUp) {
+        // At the last exchange the update is complete already, before any repeat.
+        if (expected == done()) {
+            EXPECT_TRUE(memoryEqualsImage(*logger, kImage));
+        }
+        failThenPlugBackIn(logger, clock);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    if (expected != done() || hungUp) {
         // A fault that ends a job at once may strike again in the next; once it is over, the
         // next job completes the update.
         for (int job = 2; !faultIsOver(*logger, rule); ++job) {
             ASSERT_LE(job, 1 + rule.times) << "the fault does not wear off";
             expectSound(runProbedJob(logger, clock, settings), "a repeat while the fault lasts");
         }
-        const ProbedJob repeat = runProbedJob(logger, clock, settings);
-        expectSound(repeat, "the repeat after the fault");
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(repeat.posts.back(), done())
-            << "the repeat ended with " << text(repeat.posts.back());
+        expectRepeatCompletes(logger, clock);
     }
     EXPECT_TRUE(memoryEqualsImage(*logger, kImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(matrixCells()),
                          [](const testing::TestParamInfo<Cell>& info) { return info.param.name; });
+
+// The cable comes out in the middle of the data lines, and again at the vector table of the
+// repeat, which the first job never reached.
+TEST_F(FaultedJobs, ASecondHangUpInTheRepeatIsOvercomeToo) {
+    const int middle = static_cast<int>(image().dataLines.size()) / 2;
+    sim::LoggerConfig config;
+    config.faults = {FaultRule{FaultKind::hangup, Exchange::data, middle, 1},
+                     FaultRule{FaultKind::hangup, Exchange::vector, 1, 1}};
+    auto logger = makeLogger(config);
+    auto clock = std::make_shared<VirtualClock>();
+
+    for (const FaultRule& rule : config.faults) {
+        const ProbedJob job = runProbedJob(logger, clock, settings);
+        expectSound(job, sim::exchangeName(rule.at));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(job.posts.back(), expectedFinal(rule))
+            << "ended with " << text(job.posts.back());
+        failThenPlugBackIn(logger, clock);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    expectRepeatCompletes(logger, clock);
+    EXPECT_TRUE(memoryEqualsImage(*logger, kImage));
+}
 
 // The matrix holds every fault kind at every exchange where the simulator lets it act.
 TEST(FaultMatrixCoverage, EveryCombinationTheSimulatorAcceptsIsACell) {
